The preview slice tests compare the preview with a full reconstruction that always sums every loaded projection. A setup whose angle range or decimation leaves projections out is therefore never checked against the selection rule of the voxel-driven reconstruction. A preview that summed the wrong projections could pass.

Extend the tests so that the preview is held to that selection for shortened angle ranges, for decimation, and for both together. Cover normal and main axis mode, and nearest and linear sampling. Projections that are left out must not influence the preview at all. Existing checks must stay as strict as they are.

The preview promises the sums that the voxel-driven backprojection would give at the same point, from the same projections. The present comparison tests the geometry and the sampling of that promise, but not the choice of projections. `FullSums` loops `p` from 0 to `kCount` and calls `BackprojectVoxelSlice` for each one, whatever `angle_max` and `decimation` say. It is a correct model of the reconstruction only while the setup uses every loaded projection.

The cases in `AgreesWithThePlaneOfTheFullReconstruction` never leave that situation. Each one varies the resampling, the offset, the angle and the main axis flag, and the scan they share has `angle_max` at 360. The test of the fast loops does not close the gap either. It compares the fast loops with the straightforward ones, and both are paths of the preview itself. If both chose the wrong projections in the same way, they would still agree.

The selection rule already exists in the engine, so I do not want to write it a second time in the test. `ComputeProjectionsUsed` gives the number of candidates from the angle range, the step and the loaded count. `ClaimVoxelItem` walks the work items and skips what the decimation leaves out. A small helper that follows those claims and records each new projection index gives the list that the voxel-driven mode uses. A hand-written loop with a stride would only restate my reading of the rule.

The helper compares each claimed index with the last one recorded, instead of looking for a particular x-slice number. All items of one projection are claimed before the counter moves on to the next, so every projection appears once. It starts at counter value 0 and stops when the claim answers false.

`FullSums` then iterates over that list. With an `angle_max` of 360 and a decimation of 1 the list holds all 24 projections, so the reference sums for the seven existing cases stay what they are. With a shorter range or a decimation, the reference leaves out the same projections as the reconstruction would.

For the comparison with the full reconstruction, I give each case an angle range and a decimation that default to the whole scan. The existing rows need no change, and four linear rows are new. They cover decimation alone in both slice modes, a shortened range alone in normal mode, and both together in main axis mode. The values go into the engine's setup right after the scan is installed, so the reference and the request start from the same settings.

The tolerance needs some care. The renderer interpolates sums between voxels, while the preview samples the projections at the point itself, so the two agree only approximately. The existing limit for linear sampling is 1 % of the range, with a measured difference under 0.5 % on the full scan. With fewer projections the local differences average out less, so I allow 2 % for the reduced rows only. The old rows keep 0.01 and 0.1.

A limit of 2 % still notices a wrong selection. Take `angle_max` 200 with projections 15 degrees apart: there are 13 candidates, since 200 / 15 truncates to 13. The present `FullSums` would add all 24 images, and a correct preview would then look wrong by a large part of the range. With the new loop the reference adds 13 images. One projection too many or too few probably shifts the peak by several percent, because each contributes a similar share there.

An approximate check alone is not enough, though, because a small contribution from a projection that should be left out could hide inside the tolerance. There is an exact way to state the rule. A zero image adds nothing to an integer sum, so a preview of the chosen projections must equal a preview of the whole scan in which the left-out images are zero. This holds pixel for pixel and needs no tolerance.

The reverse statement is just as useful. If the left-out images are overwritten with noise while the choice stays, the preview must not change by a single integer. The first comparison shows that the preview takes the right set, and the second shows that the other images are never mixed in. I also require the reduced preview to differ from the preview of the whole scan whenever something is left out. Otherwise a selection that is silently ignored on both sides could make the test meaningless.

The choices in the exact test include the awkward limits. An `angle_max` of 359.9 is truncated to 359 before the division, so it gives 23 candidates and drops the last projection. An `angle_max` of 720 would give 48, which is lowered to the 24 loaded. In that case nothing is left out and the preview must equal the whole scan. The test asserts the candidate counts directly, so a wrong assumption about the range fails there rather than as a confusing image difference.

The exact test puts the choice only into the request's setup and leaves the engine's setup at the whole scan. The request is documented to carry the values being tuned, so a preview that read the global record instead should fail here. The same transposed copies serve both the whole and the reduced request, which is also how a tuned decimation should work without preparing the projections again.

Three ways of computing are run for each choice: normal mode with the fast loops, normal mode with the straightforward loop, and main axis mode. The `reference` flag belongs to normal mode, so a fourth combination would add nothing. Both resampling modes are covered, because equality of integer sums does not depend on how the renderer interpolates. The images are small, so these extra runs should cost little.

I considered making the random test of the fast loops vary `angle_max` as well. I leave it alone, because it would still compare the preview only with itself, and a shorter range would reduce the number of projections those trials cover. I also avoid testing an angle step of zero. The header says that nothing is accumulated then, but it does not say which result the preview reports in that case, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 // The preview slice against the plane of a full voxel-driven reconstruction
 // (its raw sums, sampled as the slice renderer samples the volume), its
-// independence of the thread count, and its cancellation.
+// independence of the thread count, its choice of projections (the angle
+// range and the decimation), and its cancellation.
 #include "engine/preview_slice.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,36 @@
   s.angle_max = 360.0f;
 }
 
-// The raw sums of the full voxel-driven reconstruction (the reference worker).
+// The projections the voxel-driven reconstruction sums with `setup`, in the
+// order its workers claim them: those within the angle range, less the ones
+// the decimation leaves out.
+std::vector<int> UsedProjections(const BackprojectionSetup& setup) {
+  const int32_t candidates = ComputeProjectionsUsed(setup.angle_max, setup.angle_step, kCount);
+  std::vector<int> used;
+  int k = 0, c = 0;
+  int32_t next = 0;
+  for (int32_t g = 0; ClaimVoxelItem(g, kSize, candidates, setup.decimation, &k, &c, &next);
+       g = next) {
+    if (used.empty() || used.back() != k) used.push_back(k);
+  }
+  return used;
+}
+
+// Overwrites the working images of the projections not in `used`: with noise,
+// or with zeros when `noise` is null.
+void OverwriteLeftOut(const std::vector<int>& used, test_support::ByteNoise* noise) {
+  for (int p = 0; p < kCount; ++p) {
+    if (std::find(used.begin(), used.end(), p) != used.end()) continue;
+    std::vector<int16_t> image(static_cast<size_t>(kWidth) * kHeight, 0);
+    if (noise != nullptr) {
+      for (int16_t& v : image) v = static_cast<int16_t>(noise->Next() * 8);
+    }
+    SetWorkingImage(p, image);
+  }
+}
+
+// The raw sums of the full voxel-driven reconstruction (the reference worker)
+// over the projections the setup chooses.
 std::vector<int32_t> FullSums() {
   const EngineData& data = GetEngineData();
   BackprojectionSetup setup = data.setup;
@@ -74,7 +104,7 @@
       static_cast<float>(static_cast<double>(kHeight) * setup.proj_screen_size_u / kWidth);
   const VoxelConstants k = MakeVoxelConstants(setup, kSize, kWidth, kHeight);
   std::vector<int32_t> sums(static_cast<size_t>(kSize) * kSize * kSize, 0);
-  for (int p = 0; p < kCount; ++p) {
+  for (const int p : UsedProjections(setup)) {
     for (int c = 0; c < kSize; ++c) {
       BackprojectVoxelSlice(k, p, c, data.projections.filtered_image[p], sums.data());
     }
@@ -112,11 +142,25 @@
   struct Case {
     int resampling, offset, angle;
     bool main_axis;
-  };
-  const Case cases[] = {{2, 0, 0, false}, {2, 5, 37, false}, {1, -4, -120, false}, {2, 3, 25, true},
-                        {2, 0, 90, true}, {1, 3, 25, true},  {1, 0, 90, true}};
+    // The choice of projections; the whole scan unless given.
+    float angle_max = 360.0f;
+    int decimation = 1;
+  };
+  const Case cases[] = {{2, 0, 0, false},
+                        {2, 5, 37, false},
+                        {1, -4, -120, false},
+                        {2, 3, 25, true},
+                        {2, 0, 90, true},
+                        {1, 3, 25, true},
+                        {1, 0, 90, true},
+                        {2, 0, 0, false, 360.0f, 2},
+                        {2, 5, 37, false, 200.0f, 1},
+                        {2, 3, 25, true, 200.0f, 2},
+                        {2, 0, 90, true, 360.0f, 3}};
   for (const Case& c : cases) {
     InstallSmoothScan(c.resampling);
+    GetEngineData().setup.angle_max = c.angle_max;
+    GetEngineData().setup.decimation = c.decimation;
     const std::vector<int32_t> full = FullSums();
     PreviewProjections prepared;
     ASSERT_EQ(prepared.Prepare(GetEngineData().projections, 2, nullptr), PreviewResult::kDone);
@@ -148,9 +192,13 @@
     // Between voxels the renderer interpolates the sums, the preview samples
     // the projections there: with linear sampling they agree within 1 % of
     // the range (measured: under 0.5 %); nearest sampling picks other pixels
-    // between voxels (measured: up to 7 %).
-    EXPECT_LT(worst, (c.resampling == 2 ? 0.01 : 0.1) * range)
-        << "offset " << c.offset << ", angle " << c.angle << (c.main_axis ? ", main axis" : "");
+    // between voxels (measured: up to 7 %). Fewer projections average the
+    // differences less, so linear sampling is allowed 2 % with them.
+    const bool whole_scan = c.angle_max == 360.0f && c.decimation == 1;
+    const double tolerance = c.resampling != 2 ? 0.1 : whole_scan ? 0.01 : 0.02;
+    EXPECT_LT(worst, tolerance * range)
+        << "offset " << c.offset << ", angle " << c.angle << (c.main_axis ? ", main axis" : "")
+        << ", angle_max " << c.angle_max << ", decimation " << c.decimation;
   }
 }
 
@@ -205,6 +253,78 @@
   EXPECT_EQ(ComputePreviewSlice(request, prepared, superseded, &slice), PreviewResult::kCancelled);
   request.n = 0;
   EXPECT_EQ(ComputePreviewSlice(request, prepared, nullptr, &slice), PreviewResult::kFailed);
+}
+
+// The choice of projections, exactly: the preview of the chosen ones equals
+// the preview of the whole scan with the others blanked, and whatever the
+// others hold does not matter. Only the request's setup holds the choice, the
+// engine's keeps the whole scan (24 projections, 15 degrees apart).
+TEST_F(PreviewSliceTest, ProjectionsLeftOutAddNothing) {
+  struct Choice {
+    float angle_max;
+    int decimation, candidates;
+  };
+  // 359.9 is truncated to 359 and loses the last projection; 720 asks for
+  // more than are loaded.
+  const Choice choices[] = {{360.0f, 2, 24}, {360.0f, 3, 24}, {200.0f, 1, 13},
+                            {200.0f, 3, 13}, {359.9f, 1, 23}, {720.0f, 1, 24}};
+  struct Mode {
+    bool main_axis, reference;
+  };
+  const Mode modes[] = {{false, false}, {false, true}, {true, false}};
+  auto preview = [](const BackprojectionSetup& setup, const Mode& mode,
+                    const PreviewProjections& prepared) {
+    PreviewSliceRequest request;
+    request.setup = setup;
+    request.n = kSize;
+    request.offset = 2;
+    request.angle_deg = 33;
+    request.main_axis = mode.main_axis;
+    request.reference = mode.reference;
+    request.thread_count = 2;
+    PreviewSlice slice;
+    EXPECT_EQ(ComputePreviewSlice(request, prepared, nullptr, &slice), PreviewResult::kDone);
+    return slice;
+  };
+  test_support::ByteNoise noise(11);
+  for (const int resampling : {1, 2}) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(::testing::Message() << "resampling " << resampling << ", angle_max "
+                                        << choice.angle_max << ", decimation "
+                                        << choice.decimation);
+      InstallSmoothScan(resampling);
+      const ProjectionSet& projections = GetEngineData().projections;
+      const BackprojectionSetup whole = GetEngineData().setup;
+      BackprojectionSetup chosen = whole;
+      chosen.angle_max = choice.angle_max;
+      chosen.decimation = choice.decimation;
+      ASSERT_EQ(ComputeProjectionsUsed(chosen.angle_max, chosen.angle_step, kCount),
+                choice.candidates);
+      const std::vector<int> used = UsedProjections(chosen);
+      ASSERT_FALSE(used.empty());
+
+      PreviewProjections complete, blanked, noisy;
+      ASSERT_EQ(complete.Prepare(projections, 2, nullptr), PreviewResult::kDone);
+      OverwriteLeftOut(used, nullptr);
+      ASSERT_EQ(blanked.Prepare(projections, 2, nullptr), PreviewResult::kDone);
+      OverwriteLeftOut(used, &noise);
+      ASSERT_EQ(noisy.Prepare(projections, 2, nullptr), PreviewResult::kDone);
+
+      for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.main_axis ? "main axis" : mode.reference ? "reference" : "normal");
+        const PreviewSlice slice = preview(chosen, mode, complete);
+        EXPECT_EQ(slice.values, preview(whole, mode, blanked).values);
+        EXPECT_EQ(slice.values, preview(chosen, mode, noisy).values);
+        // Leaving projections out shows, so the checks above mean something.
+        const PreviewSlice everything = preview(whole, mode, complete);
+        if (used.size() < static_cast<size_t>(kCount)) {
+          EXPECT_NE(slice.values, everything.values);
+        } else {
+          EXPECT_EQ(slice.values, everything.values);
+        }
+      }
+    }
+  }
 }
 
 // The fast sampling loops against the straightforward one, on every SIMD
